Let a host delete text while it handles a range styling notification. The completion report, the style change announcement and, for an unanswered request, the styled end still use the range measured beforehand, so they can point past the shortened text. They should stay within the text that remains, and a range with nothing left should not be announced as changed.

RequestRangeStyling works out first and count once, before it calls deliver. It then uses those two numbers for the rest of the function: for BeginStylingAt when the request's wParam stays 0, for the position and length of the EDN_RANGE_STYLING_DONE record, and for the CDocChange passed to AnnounceChange. Notifications are synchronous and a host may send the editor messages from inside one, so the text can be shorter when deliver returns. Nothing here measures the document again after that.

Take a document of 10 bytes with first 4 and count 6, and a host that deletes the last 3 bytes during the request and leaves wParam at 0. At present BeginStylingAt receives 10 although the text ends at 7, and both the completion record and the announcement say position 4, length 6. With the range limited to the current text, BeginStylingAt receives 7 and both reports say position 4, length 3. If the host cuts the text to 3 bytes, nothing of the range is left: the styled end becomes 3 and the completion record carries position 3 and length 0.

I limit the two ends of the range separately, because a deletion can move the document's end before the start as well as before the old end. The host can also delete text while it handles the completion notification, so the limit has to be applied again before AnnounceChange. Dropping the completion notification when the range vanishes would be an alternative, but a host that prepares something on the request probably counts on the matching completion, so I still deliver it with length 0. Only the announcement is skipped, since no bytes are left whose style could have changed. I do not try to follow text that moves because of an edit before the range; that would need the details of the edit, and limiting the range needs only Length().

When the host does not shorten the text, both ends keep their values and the calls receive the same numbers in the same order as now. A test should shorten the document during the request, once into the range and once to before its start, and check StyledEnd(), the completion record and what a watcher receives. Another case should delete text only during the completion notification, where the record keeps the earlier range but the announcement must use the shorter one.

@@ -40,6 +40,12 @@
               reinterpret_cast<LPARAM>(window));
 }
 
+// The position, or the document's end when the text has become shorter than that.
+int WithinText(const CSEDocument& document, int position) {
+  const int length = document.Length();
+  return position < length ? position : length;
+}
+
 }  // namespace
 
 void ReportTextChange(HWND window, int controlId) { Command(window, controlId, EDN_COMMAND_CHANGE); }
@@ -65,16 +71,25 @@
     request.position = first;
     request.length = count;
     deliver(request);
+    // The host may delete text inside a notification, so the range is limited again after each.
+    // With 4 to 10 requested, a text cut to 7 leaves 4 to 7, and one cut to 3 leaves nothing.
+    int start = WithinText(document, first);
+    int end = WithinText(document, first + count);
     // Left unanswered, the range counts as styled, so the host is not asked for it again.
-    if (request.wParam == 0) document.BeginStylingAt(first + count);
+    if (request.wParam == 0) document.BeginStylingAt(end);
     SourceEditorNotification done{};
     done.code = EDN_RANGE_STYLING_DONE;
-    done.position = first;
-    done.length = count;
+    done.position = start;
+    done.length = end - start;
     deliver(done);
+    start = WithinText(document, start);
+    end = WithinText(document, end);
     // Announced after both notifications and while busy is still set, so a styling request raised
     // by whoever listens to the change returns at once.
-    document.AnnounceChange(CDocChange(EDMOD_STYLE_CHANGED | EDMOD_BY_USER, first, count, 0, nullptr));
+    if (end > start) {
+      document.AnnounceChange(
+          CDocChange(EDMOD_STYLE_CHANGED | EDMOD_BY_USER, start, end - start, 0, nullptr));
+    }
   }
   busy = 0;
 }
